When a node's geometry is split into several meshes, for example one per material, and those meshes have no normals, each mesh is smoothed on its own. A lighting seam then shows along every border between them. A seam also appears inside a single mesh where one vertex stores a coordinate as 0 and its neighbour stores -0. Smooth normals should be continuous across all meshes of a node that lack normals, and 0 and -0 should count as the same place. Surfaces of different meshes that face away from each other must keep separate normals, and meshes with their own normals must keep them.

SmoothNormals takes a single aiMesh. It sums area-weighted face normals at each vertex, sorts the vertices by the bit pattern of their position, and gives every vertex in a run of equal patterns the normalised total. MeshVertices calls it for a mesh whose mNormals is null, so the smoothing never looks beyond that mesh. FillAssimpGeometry, however, walks a list of meshes that all go into the same node.geom. A surface that the importer delivers as two meshes is therefore smoothed as two unrelated surfaces, and the normals disagree along the line where they meet.

A small example shows it. Mesh 0 has the triangle (0,0,0), (1,0,0), (0,1,0), whose face normal is (0,0,1). Mesh 1 has the triangle (0,0,0), (0,1,0), (0,0,1), whose face normal is (1,0,0). Neither mesh has normals, and they share the edge from (0,0,0) to (0,1,0). Under the present code the vertices on that edge get (0,0,1) in mesh 0 and (1,0,0) in mesh 1. In a single mesh, the same two triangles would give about (0.707, 0, 0.707) at both ends of the edge. Once both meshes are smoothed together, the shared vertices get that value in each of them.

The second cause is in PositionBits. Its comment says it groups equal positions, but it copies the raw floats. 0.0f has the pattern 0x00000000 and -0.0f has 0x80000000, although the two compare equal. Mirrored geometry easily produces -0 on the mirror plane, so the vertices at (0,1,0) and (-0,1,0) land in different runs and get a seam even inside one mesh. I write zero coordinates as +0 before copying the bits. Other values, NaN included, keep their pattern, so the key still gives the sort a strict order.

For the main problem, I split the work into three steps. The loop over faces stays as it is and becomes FaceNormalSums, which returns the per-vertex sums of one mesh. A new CSmoothNormals takes the node's mesh list, sorts the vertices of all meshes without normals in one list, and stores one array of normals per mesh. MeshVertices then picks up the finished array instead of computing its own.

I considered smoothing after all meshes have been appended, directly on node.geom. That would mean working on data that has already been deformed for skinned meshes, whereas the present smoothing uses the positions as the file stores them. Those stored positions are also where a split surface still closes exactly. After skinning, rounding could separate vertices that started at the same place, and a comparison of bit patterns would miss them. So I smooth the stored positions first and let the existing deformation carry the normals along.

Simply adding everything found at a place is not safe across meshes. A double-sided sheet is often modelled as two coincident meshes with opposite winding, perhaps with a different material on each side. Today each side gets its own correct normal. If I added them, the triangle with normal (0,0,1) and its reverse with (0,0,-1) would cancel, and both sides would get the default (0,0,1), which is wrong for the back. With differently ordered vertices, the leftover could even be rounding noise that passes as a direction.

For that reason the totals are kept per mesh first. At each place a mesh joins its own sum with those of the other meshes, except where the two sums point more than 120 degrees apart, which is a cosine below -0.5. In the sheet example the cosine is -1, so the sides stay separate and keep the values they have now. I chose -0.5 rather than 0 because a box with one material per side has exactly perpendicular neighbours. A limit at 0 would let rounding decide whether such an edge is smoothed, while a cosine of 0 is well clear of -0.5. The cost is that a wedge sharper than 60 degrees between two meshes keeps its crease, which I find acceptable.

Within one mesh I don't apply that limit. The mesh's vertices at a place are summed without any test, as they are now. For a single mesh without a -0 coordinate, the result should be identical to the last bit: the summation order is still the vertex order, and adding the mesh's finished total to a zero vector doesn't change it. A total that is not usable still yields (0,0,1).

Two fallbacks need care. If the joined sum happens to cancel although no pair exceeds the limit, for instance with three equal sums 120 degrees apart, the mesh falls back to its own sum, which is what it gets today. A sum that is not usable, because it is non-finite or almost zero, is never added to another mesh's total, so one broken mesh cannot spoil its neighbours. Conversely, a mesh whose own sum at a place is unusable now takes the direction of its neighbours there instead of the default.

The order of summation matters for another reason. Float addition depends on it, and a hash map keyed by mesh pointers would iterate differently from run to run. I therefore sort by place, then by mesh index in the node's list, then by vertex. The map from aiMesh pointer to index is only used for lookup. Since every mesh adds the joined sums in the same mesh order, two meshes that join the same set get exactly equal normals, not merely similar ones.

A node may also name the same mesh twice. The map accepts a mesh only the first time, so its faces count once at a border it shares with another mesh, and both uses read the same array. Meshes with mNormals are skipped entirely: they keep their normals, and their faces do not influence neighbouring meshes. A border between a mesh with normals and one without can therefore still show a difference, but guessing which side is right would override what the file says.

Mixed nodes, where one mesh has bones and another has none, are smoothed together as well. If a split surface has unweighted vertices on its border, MeshVertices lets those follow the node itself, so the two sides stay together and a common normal is right. Where a skinned part moves away from a rigid one at frame 0, the shared direction is only approximate. Both parts are stored as touching, so I accept that.

The cost is one sort over all vertices without normals in the node, plus a pass over their corners. At each place the joining is quadratic in the number of meshes that meet there, which is usually two or three. Nothing is computed when streams.normals is off, because Build is called only when normals are wanted, and MeshVertices reads the arrays only under the same flag. The signature of FillAssimpGeometry does not change, and its caller, which passes the node, the graph and the stream settings, needs no adjustment.

Tests should pin down the two-triangle example in separate meshes, expecting equal normals of about (0.707, 0, 0.707) at the shared vertices and unchanged ones at the others. A second case should put -0 and 0 on the shared edge of one mesh. A third should use the reversed coincident triangle and expect (0,0,1) and (0,0,-1). A fourth should pair a mesh that has normals with one that has none and check that both results are what they are today. Listing one mesh twice in a node is also worth a check, with both copies getting the same normals.

@@ -1,10 +1,11 @@
 // Meshes and skins of the Assimp scene filler: indexed triangle lists, smooth normals where the
-// file has none, and skinned meshes deformed at frame 0.
+// file has none (continuous across the meshes of a node), and skinned meshes deformed at frame 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <unordered_map>
 
 #include "AssimpInternal.h"
@@ -47,19 +48,19 @@
     return face.mIndices;
 }
 
-// The bit pattern of a position, for grouping equal positions (a strict order even with NaN).
-std::array<uint32_t, 3> PositionBits(const aiVector3D& v)
-{
-    std::array<uint32_t, 3> bits;
-    std::memcpy(bits.data(), &v.x, sizeof(float));
-    std::memcpy(bits.data() + 1, &v.y, sizeof(float));
-    std::memcpy(bits.data() + 2, &v.z, sizeof(float));
-    return bits;
-}
-
-// Smooth normals: area-weighted face normals summed over every vertex at the same place. Vertices
-// are grouped by sorting them by position. Cost: O(v log v + corners).
-std::vector<aiVector3D> SmoothNormals(const aiMesh& mesh)
+// The key of the place a position names, for grouping equal positions: its bit pattern with -0
+// written as +0, since the two compare equal (a strict order even with NaN).
+std::array<uint32_t, 3> PlaceKey(const aiVector3D& v)
+{
+    const float coords[3] = {v.x == 0 ? 0.0f : v.x, v.y == 0 ? 0.0f : v.y, v.z == 0 ? 0.0f : v.z};
+    std::array<uint32_t, 3> key;
+    std::memcpy(key.data(), coords, sizeof(coords));
+    return key;
+}
+
+// The area-weighted normals of a mesh's triangles, summed at each of its vertices (vertices at the
+// same place are not brought together yet). Cost: O(v + corners).
+std::vector<aiVector3D> FaceNormalSums(const aiMesh& mesh)
 {
     const unsigned count = mesh.mNumVertices;
     std::vector<aiVector3D> sums(count, aiVector3D(0, 0, 0));
@@ -74,21 +75,128 @@
             for (int c = 0; c < 3; ++c)
                 sums[tri[c]] += n;
     }
-    std::vector<std::pair<std::array<uint32_t, 3>, unsigned>> order(count);
-    for (unsigned v = 0; v < count; ++v)
-        order[v] = {PositionBits(mesh.mVertices[v]), v};
+    return sums;
+}
+
+// One vertex of the meshes being smoothed. Sorted by place, then mesh, then vertex: normals are
+// summed in that order, so the result depends on the scene alone and not on addresses.
+struct SPlacedVertex
+{
+    std::array<uint32_t, 3> place; // PlaceKey of its position
+    unsigned mesh;                 // index into the smoothed meshes
+    unsigned vertex;
+
+    bool operator<(const SPlacedVertex& o) const
+    {
+        return std::tie(place, mesh, vertex) < std::tie(o.place, o.mesh, o.vertex);
+    }
+};
+
+// What one mesh brings to a place: its vertices there, entries begin to end - 1 of the sorted list,
+// and the sum of their face normals.
+struct SPlaceShare
+{
+    unsigned mesh;
+    size_t begin;
+    size_t end;
+    aiVector3D sum;
+};
+
+// Sums of two meshes whose cosine is below this (more than 120 degrees apart) belong to surfaces
+// that face away from each other, such as the two sides of a sheet. Perpendicular sides, as those
+// of a box, are well clear of the limit.
+const float kOpposedCosine = -0.5f;
+
+bool AreOpposed(const aiVector3D& a, const aiVector3D& b)
+{
+    return Normalised(a) * Normalised(b) < kOpposedCosine;
+}
+
+// Collects the shares of the place that starts at entry begin of the sorted list, in mesh order.
+// Returns the entry after the place.
+size_t GatherShares(const std::vector<SPlacedVertex>& order, const std::vector<std::vector<aiVector3D>>& sums,
+                    size_t begin, std::vector<SPlaceShare>& shares)
+{
+    shares.clear();
+    size_t i = begin;
+    for (; i < order.size() && order[i].place == order[begin].place; ++i)
+    {
+        if (shares.empty() || shares.back().mesh != order[i].mesh)
+            shares.push_back(SPlaceShare{order[i].mesh, i, i, aiVector3D(0, 0, 0)});
+        SPlaceShare& share = shares.back();
+        share.sum += sums[share.mesh][order[i].vertex];
+        share.end = i + 1;
+    }
+    return i;
+}
+
+// The sum a mesh's vertices at a place are smoothed with: its own share and those of the other
+// meshes that do not face away from it. Shares are added in the same order for every mesh, so meshes
+// that join the same shares get exactly the same normal. When the joined shares cancel out, the
+// mesh's own share stands alone.
+aiVector3D JoinedSum(const std::vector<SPlaceShare>& shares, const SPlaceShare& own)
+{
+    aiVector3D total(0, 0, 0);
+    for (const SPlaceShare& share : shares)
+        if (IsUsableNormal(share.sum) && !AreOpposed(own.sum, share.sum))
+            total += share.sum;
+    return IsUsableNormal(total) ? total : own.sum;
+}
+
+// Smooth normals for those meshes of one node that have none. The importer splits a surface into
+// several meshes (one per material, for instance), so the face normals are summed over the vertices
+// of all these meshes at the same place, in the positions the file stores (before any skinning).
+// Meshes that bring normals neither change nor take part.
+class CSmoothNormals
+{
+  public:
+    // Cost: O(v log v + corners) over the meshes without normals, and at each place the square of
+    // the number of meshes that meet there.
+    void Build(const std::vector<const aiMesh*>& meshes);
+
+    // One unit normal per vertex, (0, 0, 1) where the faces give no direction. The mesh must be one
+    // without normals from the list given to Build.
+    const std::vector<aiVector3D>& Of(const aiMesh& mesh) const
+    {
+        return m_normals[m_indexOf.find(&mesh)->second];
+    }
+
+  private:
+    std::unordered_map<const aiMesh*, unsigned> m_indexOf; // index into m_normals; only looked up
+    std::vector<std::vector<aiVector3D>> m_normals;
+};
+
+void CSmoothNormals::Build(const std::vector<const aiMesh*>& meshes)
+{
+    std::vector<std::vector<aiVector3D>> sums;
+    std::vector<SPlacedVertex> order;
+    for (const aiMesh* mesh : meshes)
+    {
+        // A mesh the node names twice counts once, or its faces would weigh double at a border.
+        const unsigned index = static_cast<unsigned>(m_normals.size());
+        if (mesh->mNormals || !m_indexOf.emplace(mesh, index).second)
+            continue;
+        sums.push_back(FaceNormalSums(*mesh));
+        m_normals.emplace_back(mesh->mNumVertices, aiVector3D(0, 0, 1));
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v)
+            order.push_back(SPlacedVertex{PlaceKey(mesh->mVertices[v]), index, v});
+    }
     std::sort(order.begin(), order.end());
-    std::vector<aiVector3D> normals(count, aiVector3D(0, 0, 1));
-    for (size_t begin = 0, end = 0; begin < order.size(); begin = end)
-    {
-        aiVector3D total(0, 0, 0);
-        for (end = begin; end < order.size() && order[end].first == order[begin].first; ++end)
-            total += sums[order[end].second];
-        if (IsUsableNormal(total))
-            for (size_t i = begin; i < end; ++i)
-                normals[order[i].second] = Normalised(total);
-    }
-    return normals;
+
+    std::vector<SPlaceShare> shares;
+    for (size_t begin = 0; begin < order.size();)
+    {
+        begin = GatherShares(order, sums, begin, shares);
+        for (const SPlaceShare& share : shares)
+        {
+            const aiVector3D total = JoinedSum(shares, share);
+            if (!IsUsableNormal(total))
+                continue;
+            const aiVector3D normal = Normalised(total);
+            for (size_t i = share.begin; i < share.end; ++i)
+                m_normals[share.mesh][order[i].vertex] = normal;
+        }
+    }
 }
 
 // Compacted UV channels of a mesh: the filled ones among the first eight.
@@ -169,16 +277,18 @@
 }
 
 // Positions and normals of a mesh in the node's space; a skinned mesh deformed at frame 0. A vertex
-// without influences follows the node itself (graph index nodeIndex).
+// without influences follows the node itself (graph index nodeIndex). With normals set, a mesh that
+// brings none takes those of smooth, which must then have been built from the node's meshes.
 void MeshVertices(const aiMesh& mesh, int nodeIndex, const CAssimpGraph& graph,
-                  const std::vector<aiMatrix4x4>& globals0, bool normals, CInfluenceLimiter& limiter,
-                  SMeshVertices& out)
+                  const std::vector<aiMatrix4x4>& globals0, bool normals, const CSmoothNormals& smooth,
+                  CInfluenceLimiter& limiter, SMeshVertices& out)
 {
     out.positions.assign(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
     out.normals.clear();
-    if (normals)
-        out.normals = mesh.mNormals ? std::vector<aiVector3D>(mesh.mNormals, mesh.mNormals + mesh.mNumVertices)
-                                    : SmoothNormals(mesh);
+    if (normals && mesh.mNormals)
+        out.normals.assign(mesh.mNormals, mesh.mNormals + mesh.mNumVertices);
+    else if (normals)
+        out.normals = smooth.Of(mesh);
     out.influences.clear();
     if (mesh.mNumBones == 0 || !mesh.mBones || !GatherInfluences(mesh, graph, limiter, out.influences))
         return;
@@ -384,6 +494,10 @@
         skinned = skinned || meshes.back()->mNumBones > 0;
     }
     Reserve(node.geom, meshes, channelCount, streams);
+    // Smoothed before the meshes are taken one by one: a border between two of them needs both.
+    CSmoothNormals smooth;
+    if (streams.normals)
+        smooth.Build(meshes);
     const bool keepSkin = skinned && streams.skins;
     SModifier skin;
     skin.name = "Skin";
@@ -395,7 +509,7 @@
     {
         if (keepSkin && skin.vertices.empty())
             skin.vertices.reserve(node.geom.positions.capacity());
-        MeshVertices(*mesh, graphIndex, graph, globals0, streams.normals, limiter, verts);
+        MeshVertices(*mesh, graphIndex, graph, globals0, streams.normals, smooth, limiter, verts);
         const int material = streams.materials ? materials.Use(mesh->mMaterialIndex) : -1;
         AppendMesh(node.geom, keepSkin ? &skin : nullptr, *mesh, verts, material, graphIndex, streams.colours,
                    counts);
